The List tests throw away the position that `add()` returns, although `List.h` documents it as the position of the new item. A wrong position would therefore go unnoticed as long as the items themselves end up in order. `clear()` is never exercised, and neither is adding to a kept-sorted list after a removal, nor `addAll()` called twice in a row.

Please have the tests check the reported positions for sorted and unsorted lists, and cover clearing, removing from, overwriting in and refilling a list in parts. Existing checks must stay, and `List` itself should not change.

`List::add` has two results: it changes the list, and it returns an `int` that `List.h` describes as the position of the new item. The present tests look only at the first result. Every call to `add()` here is a plain statement whose return value is dropped, and the assertions that follow read `items()` or single items afterwards. The second half of the contract is therefore untested.

This matters because a wrong position is a quiet fault. Code that adds a term and then selects or edits the item at the returned position would act on a different item, while the list itself looks perfectly sorted. The place where this can go wrong is the kept-sorted list, because there the new item usually does not land at the end.

The test that mixes Latin and Cyrillic words shows the gap well. It adds "Макрос", "defined", "Блок", "#if", "Директива", "Undef" and "ifdef", and then compares the whole list once. When "Undef" arrives, the list holds "#if", "defined", "Блок", "Директива" and "Макрос", so the correct position is 2. If `add()` inserted correctly but returned `count() - 1`, it would report 5, and the present test would still pass.

With the position checked at each step, the same sequence must report 0, 0, 1, 0, 3, 2 and 2. The last two values are the interesting ones: "Undef" takes position 2, and then "ifdef" takes position 2 as well and pushes "Undef" to 3. A faulty return of 5 for "Undef" now fails at that step, and the message carries the text that was being added. The final comparison of the complete list remains, so nothing that is checked today is lost.

Several tests need this same check, so I want one small helper that takes a list and a series of texts with their expected positions. For each text it compares the return value, confirms that the count grows by exactly one, and reads the item back at the expected position. Reading it back matters, because a correct number combined with a wrong insertion would otherwise show up only in the final comparison, where it is harder to tell which step went wrong.

I considered computing the expected position inside the helper, for example by counting the items that `textLess` puts before the new one. That would be shorter to use, but it would repeat the logic under test, and a mistake in `textLess` would move both sides together. Literal positions in the tests are easy to verify by hand, and they work equally well for an unsorted list, where `textLess` plays no part.

The test with the blank-led heading has a smaller hole of its own. It reads items 0, 1 and 3, but it never looks at item 2, where "002 2. Директиви" belongs. I add that check together with the positions. The heading reports 0, the line starting with "003" reports 1, the line starting with "001" also reports 1 because it goes in front, and the line starting with "002" reports 2.

Equal texts need care. If a sorted list already holds "abc" and another "abc" is added, nothing in the header says whether the new one goes before or after the old one, and the resulting items are the same either way. A test that demanded one of the two positions would pin an implementation detail. I accept 0 or 1 when the existing "abc" is at position 0, and I compare the complete items, so the position must still be one that holds "abc".

The test that runs through every insertion order of five terms can be sharpened cheaply. Its terms are all different, so reading the item at the returned position must give back exactly the term just added. That covers case variants such as "ABC", "Abc" and "abc" without writing out positions for 120 orders. The failure message names the insertion order, just as the existing final comparison does.

Removal from a sorted list deserves its own test, because the positions that follow depend on the shortened list. Starting from "defined", "Undef", "Блок" and "Макрос", removing position 1 leaves three items. Adding "ifdef" must then report 1, "Директива" must report 3, and adding "Undef" again must report 2. Finally, I remove the first and the last item, since the two ends are where an off-by-one error would most likely show.

Clearing should empty the items without changing what kind of list it is. `clear()` in the header empties `m_items` and leaves `m_sorted` alone, and a test should hold it to that. I run the same steps for both kinds: the count is 0, item 0 reads as empty text and as zero, and `keptSorted()` is unchanged. Adding "b" and then "a" then reports 0 and 0 for the sorted list, but 0 and 1 for the unsorted one, which proves the kind by behaviour as well as by the accessor.

Overwriting is the one operation that may put a sorted list out of order, and the `addAll` test already relies on that when it prepares one of its cases. I state it directly: in a sorted list of "a", "m" and "z", `setItem(0, "zz")` leaves "zz" at position 0, and `setItem(3, "b")` appends at the end. The header supports both results, since `setItem` writes item k and a k equal to the count appends.

For `addAll`, the header promises the result of calling `add()` for one text after another. It follows that splitting a batch in two must change nothing. I take a copy of the list before the batch arrives and try every split point from 0 to the batch size. The two extreme splits also pass an empty batch, once before and once after the full one. Because this happens inside the existing loop, it covers empty, filled, out-of-order and unsorted lists alike.

After that comparison, I add one more text to both lists and require the same reported position from each. Their items are equal by then, so any difference would mean that `addAll` left the list in another state than repeated `add()`. None of this needs a change to `List`; the expectations follow from the header comments and from the orders already asserted here. The opening comment of the tests should mention the new ground, so that it still describes what they hold `List` to.

@@ -3,8 +3,9 @@
  * pads when written past its end, and can keep itself sorted. It also tests the free helpers that
  * List relies on: leadingNumber, roundHalfEven, textLess and sortedByText. A sorted list places
  * each added item by textLess, so most tests here pin that order down, through single pairs, a
- * strict-order check over every triple, and every insertion order of a few terms. addAll is held
- * to give exactly the places that repeated add gives.
+ * strict-order check over every triple, and every insertion order of a few terms. add is held to
+ * report the position its item takes, also after items were removed or the list was cleared.
+ * addAll is held to give exactly the places that repeated add gives, in one batch or in two.
  */
 #include "content/List.h"
 #include "content/Numbers.h"
@@ -89,6 +90,27 @@
     EXPECT_EQ(list.count(), 5);
 }
 
+// One text to add, as UTF-8, and the position add() must report for it at that moment. Later
+// additions may move the item further down.
+struct AddedItem
+{
+    const char *text;
+    int position;
+};
+
+// Adds the texts in turn. Each must be reported at its expected position, be found there, and
+// make the list longer by exactly one item.
+static void addAndCheck(List &list, std::initializer_list<AddedItem> added)
+{
+    for (const AddedItem &a : added) {
+        const QString text = QString::fromUtf8(a.text);
+        const int countBefore = list.count();
+        EXPECT_EQ(list.add(text), a.position) << a.text;
+        EXPECT_EQ(list.count(), countBefore + 1) << a.text;
+        EXPECT_EQ(list.item(a.position), text) << a.text;
+    }
+}
+
 TEST(List, KeptSortedPlacesEveryAddedItemByText)
 {
     // true makes the list kept sorted, so add() places each item by textLess instead of appending
@@ -96,12 +118,13 @@
     List list(true);
     // Twenty-one leading blanks make a heading that sorts ahead of every numbered line, whatever
     // its letters.
-    list.add(QString(21, QLatin1Char(' ')) + QStringLiteral("Оборотен"));
-    list.add(QStringLiteral("003 3. Често срещани грешки"));
-    list.add(QStringLiteral("001 1. Директива #define"));
-    list.add(QStringLiteral("002 2. Директиви"));
+    EXPECT_EQ(list.add(QString(21, QLatin1Char(' ')) + QStringLiteral("Оборотен")), 0);
+    addAndCheck(list, {{"003 3. Често срещани грешки", 1},
+                       {"001 1. Директива #define", 1},
+                       {"002 2. Директиви", 2}});
     EXPECT_TRUE(list.item(0).startsWith(QString(21, QLatin1Char(' '))));
     EXPECT_EQ(list.item(1), QStringLiteral("001 1. Директива #define"));
+    EXPECT_EQ(list.item(2), QStringLiteral("002 2. Директиви"));
     EXPECT_EQ(list.item(3), QStringLiteral("003 3. Често срещани грешки"));
 }
 
@@ -110,9 +133,8 @@
 TEST(List, SortedOrderIsAlphabeticalInBulgarianAndTextualForNumbers)
 {
     List list(true);
-    for (const char *t : {"Условен оператор", "Макрос", "бюджет", "Ябълка", "Сложност 1 за задача 2",
-                          "Сложност 1 за задача 16", "аз"})
-        list.add(QString::fromUtf8(t));
+    addAndCheck(list, {{"Условен оператор", 0}, {"Макрос", 0}, {"бюджет", 0}, {"Ябълка", 3},
+                       {"Сложност 1 за задача 2", 2}, {"Сложност 1 за задача 16", 2}, {"аз", 0}});
     EXPECT_EQ(list.items(), QStringList({"аз", "бюджет", "Макрос", "Сложност 1 за задача 16",
                                          "Сложност 1 за задача 2", "Условен оператор", "Ябълка"}));
 }
@@ -122,8 +144,9 @@
 TEST(List, SortedOrderPutsLatinBeforeCyrillic)
 {
     List list(true);
-    for (const char *t : {"Макрос", "defined", "Блок", "#if", "Директива", "Undef", "ifdef"})
-        list.add(QString::fromUtf8(t));
+    // "ifdef" takes position 2 from "Undef", which moves on to 3.
+    addAndCheck(list, {{"Макрос", 0}, {"defined", 0}, {"Блок", 1}, {"#if", 0}, {"Директива", 3},
+                       {"Undef", 2}, {"ifdef", 2}});
     EXPECT_EQ(list.items(), QStringList({"#if", "defined", "ifdef", "Undef", "Блок", "Директива", "Макрос"}));
 }
 
@@ -219,8 +242,7 @@
 TEST(List, UnsortedListKeepsInsertionOrderAndRemoveIgnoresBadNumbers)
 {
     List list;
-    list.add(QStringLiteral("b"));
-    list.add(QStringLiteral("a"));
+    addAndCheck(list, {{"b", 0}, {"a", 1}});
     list.remove(5);
     list.remove(-1);
     EXPECT_EQ(list.items(), QStringList({"b", "a"}));
@@ -242,14 +264,75 @@
     std::sort(terms.begin(), terms.end());
     do {
         List list(true);
-        for (const QString &t : terms)
-            list.add(t);
+        for (const QString &t : terms) {
+            // The terms all differ, so only the right position reads back the term just added.
+            const int position = list.add(t);
+            EXPECT_EQ(list.item(position), t) << terms.join(QLatin1Char(' ')).toStdString();
+        }
         // The joined terms name the insertion order that failed.
         EXPECT_EQ(list.items(), expected) << terms.join(QLatin1Char(' ')).toStdString();
     } while (std::next_permutation(terms.begin(), terms.end()));
     // The same rule checked on textLess directly: exact text, upper case first.
     EXPECT_TRUE(content::textLess(QStringLiteral("ABC"), QStringLiteral("abc")));
     EXPECT_FALSE(content::textLess(QStringLiteral("abc"), QStringLiteral("ABC")));
+}
+
+// Equal texts cannot be told apart in the list, so the new one may be reported at the position of
+// either of them.
+TEST(List, AddingAnEqualTextReportsAPositionThatHoldsIt)
+{
+    List list(true);
+    addAndCheck(list, {{"abc", 0}, {"zz", 1}, {"Блок", 2}});
+    const int position = list.add(QStringLiteral("abc"));
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, 1);
+    EXPECT_EQ(list.items(), QStringList({"abc", "abc", "zz", "Блок"}));
+}
+
+// After a removal the remaining items close up, and later additions are placed among those alone.
+TEST(List, KeptSortedListStaysSortedThroughRemoval)
+{
+    List list(true);
+    addAndCheck(list, {{"defined", 0}, {"Undef", 1}, {"Блок", 2}, {"Макрос", 3}});
+    list.remove(1);
+    EXPECT_EQ(list.items(), QStringList({"defined", "Блок", "Макрос"}));
+    // The removed text may come back, and takes its place by text again.
+    addAndCheck(list, {{"ifdef", 1}, {"Директива", 3}, {"Undef", 2}});
+    EXPECT_EQ(list.items(), QStringList({"defined", "ifdef", "Undef", "Блок", "Директива", "Макрос"}));
+    // Both ends: the first item and the last one.
+    list.remove(0);
+    list.remove(list.count() - 1);
+    EXPECT_EQ(list.items(), QStringList({"ifdef", "Undef", "Блок", "Директива"}));
+}
+
+// clear() drops the items only: a list kept sorted is still kept sorted when it is filled again.
+TEST(List, ClearingEmptiesTheListAndLeavesItsKind)
+{
+    for (const bool keptSorted : {false, true}) {
+        SCOPED_TRACE(keptSorted ? "sorted list" : "unsorted list");
+        List list(keptSorted);
+        list.add(QStringLiteral("5"));
+        list.add(QStringLiteral("1"));
+        list.clear();
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.item(0), QString());
+        EXPECT_EQ(list.number(0), 0.0);
+        EXPECT_EQ(list.keptSorted(), keptSorted);
+        // "a" goes in front of "b" only where the list is kept sorted.
+        addAndCheck(list, {{"b", 0}, {"a", keptSorted ? 0 : 1}});
+    }
+}
+
+// setItem() writes where it is told, even in a list kept sorted; only added items are placed by
+// text.
+TEST(List, WritingIntoAKeptSortedListDoesNotMoveTheItem)
+{
+    List list(true);
+    addAndCheck(list, {{"a", 0}, {"m", 1}, {"z", 2}});
+    list.setItem(0, QStringLiteral("zz"));
+    EXPECT_EQ(list.items(), QStringList({"zz", "m", "z"}));
+    list.setItem(3, QStringLiteral("b"));
+    EXPECT_EQ(list.items(), QStringList({"zz", "m", "z", "b"}));
 }
 
 // Filling a list at once must give exactly the places that adding the items
@@ -294,9 +377,21 @@
         }
         for (const QString &t : batch)
             oneByOne.add(t);
+        // The list as it is before the batch, for filling it in two parts below.
+        const List start = atOnce;
         // Compared item for item with the one-by-one list, positions included.
         atOnce.addAll(batch);
         EXPECT_EQ(atOnce.items(), oneByOne.items());
+        // Two batches in a row give the same places, wherever the texts are split; the first and
+        // the last split leave one of the batches empty.
+        for (int split = 0; split <= batch.size(); ++split) {
+            List inParts = start;
+            inParts.addAll(batch.mid(0, split));
+            inParts.addAll(batch.mid(split));
+            EXPECT_EQ(inParts.items(), oneByOne.items()) << "split at " << split;
+        }
+        // An item added afterwards is reported at the same position in both lists.
+        EXPECT_EQ(atOnce.add(QStringLiteral("Директива")), oneByOne.add(QStringLiteral("Директива")));
     }
 }
 
